A query can join Personas under an alias, select the list from TPersona::Columnas and fill a TPersona through CargarDesdeQuery. This goes wrong when the query also selects a column of its own with the same name, such as another table's idPais, ahead of that list: the person silently receives the other table's value. CargarDesdeQuery should take the person's values from the Columnas list whenever the row contains that list complete and in order, whatever the query selects before it. Rows without such a list should be read by name as they are today, including the defaults for missing columns.

Columnas accepts an alias precisely so that a larger query can join the table and still fill a TPersona. The alias does its work in the SQL text, where it says which table each column comes from. It does not help on the way back, because Campo looks up a bare name such as "idPais" with QSqlRecord::indexOf, and that returns the first field with the name. If the query selects another table's idPais before the person's list, Campo finds that one. Nothing fails, because the value has a plausible type and simply belongs to another row.

Take a record whose fields are idPais = 1 from some other table, followed by the list from Columnas(QStringLiteral("P")) with idPersona = 42 and idPais = 7. At present Campo(fila, "idPersona") finds position 1 and gives 42, but Campo(fila, "idPais") finds position 0 and gives 1. The object then holds the right person with the wrong country. With the new lookup the list is recognised as starting at position 1, the search for idPais begins there, and it stops at position 2 with the value 7.

The same thing can happen to the id itself. If a query selects a tenant's idPersona = 10 and then the full list for a guarantor with idPersona = 42, the present code reads 10 as the guarantor's id. This case matters more than a wrong country, since the balance methods use the idPersona held by the object, so they would be asked about the wrong person. Under the new code the sequence does not match at position 0, because the second name there is idPersona and not idPais. It matches at position 1, and the id read is 42.

The information needed to fix this is already in the record. Columnas always writes the same names in the same order, so a run of fields with exactly those names is a reliable sign of where the person's part begins. I therefore move the names out of the loop in Columnas into one array, NombresColumnas, which Columnas writes and InicioDeColumnas searches for. Keeping a second copy of the list for the search would be a mistake, because the two could drift apart and the search would then quietly stop matching.

I considered two other ways. One is to give each selected column a prefixed output name, but that changes the text Columnas returns and the field names that existing queries produce, and any code reading those fields by name would break. The other is to ask QSqlRecord for a name qualified by its table, but that depends on what each driver stores as the table name of a field. The program runs on two engines, so I prefer not to rely on it. Finding the sequence needs only field names.

Not every row comes from Columnas. A hand-written select or a SELECT * over a view may have the names in another order, or only some of them. For those InicioDeColumnas returns 0, and Campo then searches the whole record from the start and takes the first match, which is what indexOf does now. A record with just idPersona and Nombre therefore still gives idPais = 0, because a name that is not found still yields a null QVariant. Name comparison has to go on ignoring case, since the present lookup does so, and both the search for the list and the lookup of one field use the same comparison.

Once the list is found, starting each lookup at its first field is enough. The names in the array are all different, so the first match from that point lies inside the list, and columns selected after it cannot interfere. If a query contains the list twice for two persons, the first one is used. That agrees with the present behaviour when nothing with the same names precedes it.

The effect on existing callers should be small. BuscarPersona asks for the list under the alias P and RolesPersona asks for it without an alias. Neither has to change, because the signatures and the text of Columnas stay the same. Results differ only for a row that has a repeated name ahead of the complete list, where today's value is the wrong one.

A test can build a QSqlRecord by hand, without a database. It should put a foreign idPais and a foreign idPersona before the full list and expect the person's own values, and repeat this with lower-case field names. It should also check a record in a different order and one with columns missing, so that reading by name and the defaults stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Loads a person from the database and works out that person's account balances. Columnas names
  * the columns a query must select and CargarDesdeQuery reads them by name, so another query can
- * join the table under an alias and fill the same object. Cargar does both for one id of the
+ * join the table under an alias and fill the same object. That query may select columns of its own
+ * with the same names, before or after the list, as long as it keeps the list of Columnas whole:
+ * the values are then taken from the list. Cargar does both for one id of the
  * current company. The balance methods use the idPersona held by the object, so it has to be
  * filled first.
  */
@@ -11,14 +13,44 @@
 #include "base/Funciones.h"
 #include "session/Globales.h"
 #include <QSqlRecord>
+#include <iterator>
 
 namespace {
+// The order matters: Columnas writes the names in it and InicioDeColumnas looks for it in a record.
+constexpr const char *NombresColumnas[] = {"idPersona", "idPais", "idProvincia", "idLocalidad", "Nombre", "Direccion",
+                                           "Telefonos", "celular", "email", "idCondIva", "Cuit", "enteFiscal"};
+
+// A record and the position from which the person's columns are looked up in it.
+struct TFilaPersona {
+    const QSqlRecord &registro;
+    int inicio;
+};
+
+bool EsColumna(const QSqlRecord &registro, int i, const char *nombre)
+{
+    return registro.fieldName(i).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// Where the first whole list of Columnas begins. Without one (a view's own columns, a shorter
+// list) it gives 0, so the names are looked up in the entire record.
+int InicioDeColumnas(const QSqlRecord &registro)
+{
+    const int cantidad = int(std::size(NombresColumnas));
+    for (int inicio = 0; inicio + cantidad <= registro.count(); ++inicio) {
+        int n = 0;
+        while (n < cantidad && EsColumna(registro, inicio + n, NombresColumnas[n])) ++n;
+        if (n == cantidad) return inicio;
+    }
+    return 0;
+}
+
 // A column missing from the record reads as null instead of failing, so a name left out of
 // Columnas shows up only as a default value.
-QVariant Campo(const QSqlRecord &fila, const char *nombre)
+QVariant Campo(const TFilaPersona &fila, const char *nombre)
 {
-    const int i = fila.indexOf(QLatin1String(nombre)); // QSqlRecord ignores case
-    return i < 0 ? QVariant() : fila.value(i);
+    for (int i = fila.inicio; i < fila.registro.count(); ++i)
+        if (EsColumna(fila.registro, i, nombre)) return fila.registro.value(i);
+    return QVariant();
 }
 int Id(const QVariant &v, int nulo) { return v.isNull() ? nulo : v.toInt(); }
 }
@@ -27,14 +59,15 @@
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     QStringList c;
-    for (const char *n : {"idPersona", "idPais", "idProvincia", "idLocalidad", "Nombre", "Direccion", "Telefonos", "celular",
-                          "email", "idCondIva", "Cuit", "enteFiscal"})
+    for (const char *n : NombresColumnas)
         c << p + QLatin1String(n);
     return c.join(QStringLiteral(", "));
 }
 
-void TPersona::CargarDesdeQuery(const QSqlRecord &fila)
+void TPersona::CargarDesdeQuery(const QSqlRecord &registro)
 {
+    // Another table's column of the same name may stand before the person's.
+    const TFilaPersona fila{registro, InicioDeColumnas(registro)};
     idPersona = Campo(fila, "idPersona").toInt();
     idPais = Campo(fila, "idPais").toInt();
     // A null province or locality becomes -1, whereas a null person or country becomes 0.
